The asset bundle writer's tests say too little about how a failure is reported. After a refused asset they look at Build's reason, but not at the reason the writer keeps or the one WriteToFile gives, and they don't check that an older file at the target survives. Please cover these. Also cover a write into a missing folder, a sprite that crosses its texture's bottom edge, and a writer that builds again once a missing texture is supplied. The content tool relies on these reasons, so a silent or destructive failure should break a test.

The loop over the refused inputs asks three things of each case. The Add returns false, Build returns nothing with an error containing `c.expected`, and WriteToFile returns false without creating `b.assetbundle`. That covers whether the operations fail, but only Build is asked why. WriteToFile is called without its second argument, so a version that fails and leaves the caller's error string empty passes every case.

The writer also has an `Error()` accessor, and its interface promises that a refused Add records the reason there. The loop never reads it. A caller that stops at the first false Add depends on exactly that text, because it may never get as far as Build. So I want the same fragment looked up in three places: `Error()`, the string filled by Build and the string filled by WriteToFile.

The two failing sprite writers have the same gap in a wider form. Both `missing` and `outside` are only passed to Build, so nothing in that test shows that WriteToFile refuses a bundle whose problem comes up late. I could copy the loop's checks into each of these places, but the copies would soon drift apart. A small helper, `ExpectBuildFails`, takes the writer, the expected fragment and a label, and the refused inputs and the sprite cases share it. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper is also the right place to be stricter about the disk. Today the target never exists before the failing write, so the `exists` check cannot tell a writer that leaves old files alone from one that deletes the target first. The helper therefore makes a second attempt over a file holding the text "older" and reads it back. If WriteToFile cleared the target before calling Build, the present loop would pass, while the new check would find the text gone.

Before that second attempt I also ask that the folder is empty. The engine's atomic write uses a temporary file beside the target, so a leftover would carry a different name and the `exists` check would miss it. I keep the `exists` check as well, because its failure message says directly that a bundle was written. The emptiness check has to come before the older file is put there, otherwise it could never hold.

A refusal is meant to stick. The comment in the loop says so, and it is the reason each case gets its own writer, yet nothing follows the refused Add with a good one. I add `B/y.txt` afterwards and run the helper again with the same fragment. I deliberately leave that Add's return value unchecked, since the interface does not say whether a writer that has already refused something accepts later assets. What matters is that the good asset neither clears the failure nor replaces its reason.

Problems found at Build are different. Build is a const member, so it should not leave a mark on the writer, and `Error()` should stay empty when all the Adds were accepted. The `missing` writer shows this well. Its sprite at `s.png` has the rectangle 0, 0, 1, 1, and its comment already says that the texture could still follow, but the present test stops after the "not in the bundle" error and never lets it follow.

Under the new lines the same writer first fails with that fragment in Build and in WriteToFile, and its `Error()` is empty. Then it receives `Checker(1, 1)` at `s.png`. The rectangle ends at 1 in both directions, which is exactly the size of the texture, so the next Build should succeed. If it does not, the assertion prints the reason. The opening comment of the file gains this distinction, since it describes the remembered refusal and the late problem next to each other.

For the rectangle check, the present example is 2, 2, 3, 1 on a 4 by 4 texture. The right edge is at 2 + 3 = 5, past the width 4, while the bottom is at 2 + 1 = 3 and fits. A writer that compared only widths would pass this. The square texture also hides a mix-up of width and height, because both limits are 4.

The new example therefore uses an 8 by 4 texture and the rectangle 0, 2, 1, 3. The right edge is at 1, well inside 8, and the bottom is at 2 + 3 = 5, past the height 4. A check with the dimensions swapped would compare 1 with 4 and 5 with 8 and accept the sprite, so this case catches that mistake as well as a missing height check. I expect the same "outside" fragment, because the interface describes a single rule for a rectangle that lies outside its texture.

One kind of failure has nothing to do with the assets, namely a target folder that does not exist. The interface requires the folder to exist, so a valid writer aimed at a missing folder should fail, give some reason and not create the folder. I do not match any wording there, because the text probably comes from the file layer or the system, so I only require that it is not empty. After the folder is created, the same writer must succeed, and the file must equal what Build returns.

The reproducibility test has a related weakness. It ignores the results of the Adds on `reordered` and then dereferences the optional that Build returns. If one of those Adds were refused, `*reordered.Build()` would read an empty optional, which is undefined behaviour rather than a clear test failure. Requiring `reordered.Error()` to be empty just before it turns that into an ordinary failure that prints the reason. One assertion is enough, since the writer keeps the refusal, and wrapping each Add would add noise.

The helper needs `std::filesystem`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the support header to bring them in. I leave the wording checks as fragments, as they are now, because pinning full messages would make harmless rewording expensive. The extra folders and small writes per case should cost little. The whole suite still has to be run, above all for the repeated failure after a good Add and for the missing folder, where I rely on the documented behaviour.

@@ -2,13 +2,17 @@
  * These tests drive AssetBundleWriter through Add calls, then Build or WriteToFile, and check the
  * bytes, the error text or the bundle that AssetBundle loads back. A refused Add is remembered by
  * the writer, so the later Build and WriteToFile fail too. Problems that need the whole bundle,
- * such as a sprite without its texture, come up at Build. Errors are matched by a fragment of
+ * such as a sprite without its texture, come up at Build and are not remembered: the same writer
+ * builds once the missing asset is there. Errors are matched by a fragment of
  * their wording, so rewording a message in the writer can break a test here.
  */
 #include <gtest/gtest.h>
 
 #include "assets_test_support.h"
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/sprite.h"
@@ -21,6 +25,28 @@
 using testing_support::Checker;
 using testing_support::SampleWriter;
 using testing_support::TempDir;
+
+// Build and WriteToFile must both fail with a reason that holds `expected`. The failed write leaves
+// the folder as it was: no new file, and an older file at the target untouched.
+void ExpectBuildFails(const AssetBundleWriter& writer, std::string_view expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(writer.Build(&error));
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "b.assetbundle";
+  std::string writeError;
+  EXPECT_FALSE(writer.WriteToFile(file, &writeError));
+  EXPECT_NE(writeError.find(expected), std::string::npos) << writeError;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Files are written through a temporary one beside the target; that must not stay behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  ASSERT_TRUE(Files::WriteAllText(file, "older"));
+  EXPECT_FALSE(writer.WriteToFile(file));
+  EXPECT_EQ(Files::ReadAllText(file), std::string("older"));
+}
 
 // The same assets give the same bytes, whatever order they were added in, and on disk too.
 TEST(AssetBundleWriter, OutputIsReproducible) {
@@ -41,6 +67,9 @@
   reordered.AddSprite("Assets/Resources/UI/Atlas.png", "atlas_0", Rect{0, 0, 4, 4});
   reordered.AddTextAsset("Assets/Resources/AssetsMap.bytes", std::string_view("ui/login.assetbundle|UI/Atlas.png\n"));
   reordered.AddTextAsset("Assets/Resources/GameScripts/Lumo/HotfixMain.lua.txt", std::string_view("return {}\n"));
+  // The results of the Adds above are not looked at; a refused one shows here, with its reason,
+  // before the bundle it prevents is dereferenced.
+  ASSERT_TRUE(reordered.Error().empty()) << reordered.Error();
   EXPECT_EQ(*reordered.Build(), first);
 
   TempDir dir;
@@ -59,7 +88,26 @@
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
 }
 
-// Refused inputs: the Add fails, Build fails with the reason, nothing is written.
+// A write that fails on its own account says why and leaves the writer usable.
+TEST(AssetBundleWriter, MissingFolder) {
+  AssetBundleWriter writer("b");
+  ASSERT_TRUE(writer.AddTextAsset("x.txt", std::string_view("x")));
+  TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "missing";
+  std::string error;
+  EXPECT_FALSE(writer.WriteToFile(folder / "b.assetbundle", &error));
+  // Only some reason is asked for, as its wording may come from the system.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(writer.Error().empty()) << writer.Error();
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(writer.WriteToFile(folder / "b.assetbundle", &error)) << error;
+  EXPECT_EQ(Files::ReadAllBytes(folder / "b.assetbundle"), writer.Build());
+}
+
+// Refused inputs: the Add fails and the writer keeps the reason, Build and WriteToFile fail with
+// it, nothing is written.
 TEST(AssetBundleWriter, RefusesBadInput) {
   const Bytes notPng{1, 2, 3};
   struct Case {
@@ -86,32 +134,41 @@
     AssetBundleWriter writer("b");
     ASSERT_TRUE(writer.AddTextAsset("A/x.txt", std::string_view("x")));
     EXPECT_FALSE(c.add(writer)) << c.what;
-    std::string error;
-    EXPECT_FALSE(writer.Build(&error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    TempDir dir;
-    EXPECT_FALSE(writer.WriteToFile(dir.Path() / "b.assetbundle"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.assetbundle"));
+    EXPECT_NE(writer.Error().find(c.expected), std::string::npos) << c.what << ": " << writer.Error();
+    ExpectBuildFails(writer, c.expected, c.what);
+    // A good asset added afterwards does not make up for the refused one. Whether this Add itself
+    // succeeds is left open.
+    writer.AddTextAsset("B/y.txt", std::string_view("y"));
+    ExpectBuildFails(writer, c.expected, c.what);
   }
 }
 
 // Sprites must cut from a texture of the bundle and stay inside it; this is checked at Build.
 TEST(AssetBundleWriter, ChecksSprites) {
-  std::string error;
   AssetBundleWriter missing("b");
   // The Add succeeds because the texture could still follow; with no texture path given, the
   // sprite's own path is looked up.
   ASSERT_TRUE(missing.AddSprite("s.png", "s", Rect{0, 0, 1, 1}));
-  EXPECT_FALSE(missing.Build(&error));
-  EXPECT_NE(error.find("not in the bundle"), std::string::npos) << error;
+  ExpectBuildFails(missing, "not in the bundle", "missing texture");
+  // No Add was refused, so the writer keeps no error and builds once the texture does follow.
+  EXPECT_TRUE(missing.Error().empty()) << missing.Error();
+  ASSERT_TRUE(missing.AddTexture("s.png", Checker(1, 1)));
+  std::string error;
+  EXPECT_TRUE(missing.Build(&error)) << error;
 
   AssetBundleWriter outside("b");
   outside.AddTexture("t.png", Checker(4, 4));
   // Only the right edge is crossed: 2 + 3 = 5 is past the width 4, while 2 + 1 = 3 fits the
   // height.
   ASSERT_TRUE(outside.AddSprite("t.png", "s", Rect{2, 2, 3, 1}));
-  EXPECT_FALSE(outside.Build(&error));
-  EXPECT_NE(error.find("outside"), std::string::npos) << error;
+  ExpectBuildFails(outside, "outside", "past the right edge");
+
+  AssetBundleWriter below("b");
+  below.AddTexture("t.png", Checker(8, 4));
+  // Only the bottom edge is crossed: 2 + 3 = 5 is past the height 4. It would fit the width 8, so
+  // a check that mixes up the two sizes shows.
+  ASSERT_TRUE(below.AddSprite("t.png", "s", Rect{0, 2, 1, 3}));
+  ExpectBuildFails(below, "outside", "past the bottom edge");
 
   AssetBundleWriter elsewhere("b");
   elsewhere.AddTexture("t.png", Checker(4, 4));
